When a request to the gateway times out, or fails because the connection is lost or closed or the client is destroyed, the error reads the same whether or not the gateway had already answered with "ack". The two cases call for different responses. Without an ack, the request may never have arrived. With one, the gateway took it and only the final answer is missing, so blindly repeating it is risky. These errors should say so when the gateway had acknowledged the request. Texts for requests that were not acknowledged, the error types and the time limit should stay as they are.

A request that expects more than an ack can pass through two states before it finishes: sent, and acknowledged. In `settle()`, an "ack" for a request whose `expected` kind is not `ReplyKind::Ack` simply returns, and nothing records that it came. When the request fails later, neither the timeout handler in `request()` nor `failAll()` can tell the two states apart, so both produce one text for both situations.

That matters to whoever reads the error. If a plugin message was never acknowledged, the suspicion falls on the network or on the gateway itself. If it was acknowledged, the gateway had accepted it and the wait was for the plugin's event. In the second case the plugin may already have acted on the message, so repeating it is not harmless. The client learns this difference from the ack and then throws it away.

The fact has to be kept per request, and it has to be available to both failure paths. The entry already owns one object that lives exactly as long as the wait does, namely its `QTimer`. I store the mark there as a dynamic property. The alternatives are a new field in the entry's struct, which would change the class declaration for the sake of an error text, or a separate set of acknowledged transactions, which would need its own clean-up wherever entries are erased. A property on the timer disappears together with the entry and needs no clean-up.

The timeout handler deliberately avoids `pending_`, and I want to keep that. It can capture a plain pointer to its own timer, because the connection ends when the timer is destroyed, so the handler cannot run with a dangling pointer. The text is built inside the handler, when the limit expires, so it sees an ack that arrived after the connection was made. `failAll()` has the entries in a local map, timers included, and can therefore read the mark from each entry while it fails them. Its text becomes specific to each entry, since one lost socket can hit acknowledged and unacknowledged requests together.

Take a plugin message with a limit of 300 ms that is acknowledged but gets no event. Today the error reads `gateway request "message" timed out after 300 ms`. With the mark it reads `gateway request "message" timed out after 300 ms; the gateway had acknowledged the request`. If the ack never comes, the text remains the first one. Likewise, if the reason passed to `failAll()` is `gateway connection closed`, an acknowledged request gets `gateway connection closed; the gateway had acknowledged the request`, while an unacknowledged one beside it gets the bare reason.

I put the addition at the end of the text so that the present wording remains intact as a prefix. A caller that searches for "timed out after" still finds it, and the exception types do not change. A caller that compares the whole text of an acknowledged request's failure would notice the difference. Callers more probably go by the type, but that is worth checking.

A few orders of events need thought. A second ack sets the same property again, which changes nothing. An ack that arrives after the limit has fired, but before the entry is erased, marks a timer whose completion is already settled, so it has no effect on the error. A request of kind `ReplyKind::Ack` never gets the mark, because its ack goes on to `completion.succeed(message)`. The ack still does not restart the timer: setting a property does not touch its interval, so the limit continues to run from the moment of sending.

A test should send a plugin message to a fake gateway that only acknowledges it, then check both the `GatewayTimeoutError` and the suffix. A second case without an ack should pin the text to its present form. For a lost or closed connection, two waiting requests, one acknowledged and one not, should fail with `GatewayClosedError`, and only the first should carry the addition. It is also worth checking that an event after the ack still completes the request normally.

@@ -17,6 +17,7 @@
 #include "platform/net/secure_address.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocketHandshakeOptions>
 
 namespace platform::gateway {
@@ -27,6 +28,22 @@
 template <typename Error>
 std::exception_ptr errorOf(const QString& text) {
     return std::make_exception_ptr(Error(text));
+}
+
+// Dynamic property of a request's time limit: set once the gateway has sent the "ack" that comes
+// before the final reply. The timer lives as long as the entry in pending_, and so does the mark.
+constexpr const char* kAcknowledged = "acknowledged";
+
+void markAcknowledged(QTimer& limit) {
+    limit.setProperty(kAcknowledged, true);
+}
+
+// Ends the text of a failed request: tells that the gateway had taken the request, so that only its
+// final reply is missing. Empty when no "ack" came.
+QString acknowledgedText(const QTimer& limit) {
+    if (!limit.property(kAcknowledged).toBool())
+        return QString();
+    return QString("; the gateway had acknowledged the request");
 }
 
 // The gateway's own form of a limit in its messages: "300 ms".
@@ -152,15 +169,18 @@
         message["token"] = options_.token.toStdString();
 
     Reply completion;
-    // Runs from sending to the final reply and is not restarted by an "ack". The handler holds its
-    // own copy of the completion and of the texts, so it does not look into pending_.
+    // Runs from sending to the final reply and is not restarted by an "ack", which only marks it.
+    // The handler holds its own copy of the completion and of the texts and reads the mark from its
+    // own timer, so it does not look into pending_.
     auto limit = std::make_unique<QTimer>();
     limit->setSingleShot(true);
     const auto timeout = options_.transactionTimeout;
-    QObject::connect(limit.get(), &QTimer::timeout, this, [completion, what, timeout]() mutable {
-        completion.fail(errorOf<GatewayTimeoutError>("gateway request \"" + what + "\" timed out after " +
-                                                     millisecondsText(timeout)));
-    });
+    QObject::connect(limit.get(), &QTimer::timeout, this,
+                     [completion, what, timeout, timer = limit.get()]() mutable {
+                         completion.fail(errorOf<GatewayTimeoutError>(
+                             "gateway request \"" + what + "\" timed out after " +
+                             millisecondsText(timeout) + acknowledgedText(*timer)));
+                     });
     limit->start(timeout);
     // Filed before sending, so that a reply finds its entry. The entry owns the timer, so erasing
     // it also ends the limit.
@@ -231,7 +251,11 @@
     // and cannot disturb this loop. The timers end with the local map.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [transaction, entry] : pending) entry.completion.fail(errorOf<GatewayClosedError>(reason));
+    for (auto& [transaction, entry] : pending) {
+        // Per entry: one loss can hit requests with and without an "ack".
+        const QString text = reason + acknowledgedText(*entry.limit);
+        entry.completion.fail(errorOf<GatewayClosedError>(text));
+    }
 }
 
 // Runs inside the socket's signal: nothing may leave it, whatever the message holds.
@@ -267,8 +291,11 @@
     // For a PluginReply request "ack" leaves the entry waiting and the later "event" completes it;
     // for an Ack request "ack" itself completes it.
     auto& [completion, expected, limit] = it->second;
-    if (kind == "ack" && expected != ReplyKind::Ack)
-        return;  // the plugin's answer follows as an event
+    if (kind == "ack" && expected != ReplyKind::Ack) {
+        // The plugin's answer follows as an event; if it does not, the failure tells of the "ack".
+        markAcknowledged(*limit);
+        return;
+    }
     if (kind == "error") {
         const auto& error = fields::member(message, "error");
         completion.fail(std::make_exception_ptr(
